The tests of the fatal error report cover only its easiest cases. One allocation that no heap can serve stands for every memory failure, so a size the vector refuses, a byte count that overflows and a size that is not known all go unchecked. The report's text is not tested with a code but no message, nor in a buffer too small for it. The end-hook test does not check that the report was shown before the hook ran, and it never ends a memory failure that way. Please cover these cases, because a user sees this report last.

The fatal error report is the last thing the program does, so a fault in it hides the fault it was meant to explain. The current tests run each fatal path in a child process and look at what the child showed and how it ended. That arrangement is sound. The weakness is in how few situations go through it, and in the end-hook test, which collects less than it could.

MemoryFailureNamesTheSizeAskedFor runs one child, memory_exhausted, and expects "4611686018427387904" on a 64-bit build or "2147483648" on a 32-bit one. The first number is 2^62, which is still below the largest ptrdiff_t. On a 64-bit build the vector therefore accepts the size and the request fails in the allocator. The test proves that one route and says nothing about the others.

engine/memory.h describes those other routes. The standard library refuses a size above max_size() with std::length_error before the allocator is asked, and ResultVector catches the exception and reports the same memory failure. BytesFor replaces a product that overflows with the largest size. ReportMemoryFailure also accepts an unknown size and then writes "?". Each of these is a promise about the text the user reads, and each can break while memory_exhausted still passes.

For the refused size I use kRefusedSize, which is half of the largest std::size_t plus one. On a 64-bit build that is 9223372036854775808, one more than the largest ptrdiff_t, so a vector of char has to refuse it. On a 32-bit build it is 2147483648, the same number memory_exhausted already uses, so the new child adds nothing there but does no harm. The expected number comes from std::to_string on the same constant, so the child and the test cannot drift apart.

For the overflow I reserve the largest std::size_t number of elements in a TextArray. A Text takes more than one byte, so the byte count cannot be represented and the report has to name the largest size. That is 18446744073709551615 on a 64-bit build and 4294967295 on a 32-bit one. Using reserve instead of resize also takes a second ResultVector member through its catch block. If the product simply wrapped, the report would name some smaller, misleading number, and this test would fail.

The unknown size needs no allocation at all. The child calls ReportMemoryFailure with std::nullopt, and the test expects "?" between the two halves of the message. I split the message into kMemoryHead and kMemoryTail with the same bytes the present test has, and MemoryFailureMessage joins them around the size. The four memory tests and the new hook test then share one spelling of the sentence.

I considered one test that loops over the child names, since the four memory cases differ only in a name and a number. I prefer separate tests. Every child may have to wait for a real box on Windows, and the support code sizes its deadlines for a slow machine so that they stay under the timeout of a test. Four children in one test could add their waits together and pass that limit. Separate tests also name the broken route in their title.

The end-hook test has a different gap. It calls testing::RunChild itself, and on Windows it closes the box but throws away what testing::CloseMessageBox returned. It then checks exit code 7 and the words "hook ran". If the report ran the hook without showing anything on stderr, the test would still pass on POSIX. The interface promises that the hook runs after the box is closed, and the test should hold it to that.

RunFatalChild already closes the box and keeps its text, or takes stderr elsewhere, so the hook test can use it in place of its own platform branch. For the child that reports "x", the present lines accept any stderr as long as the exit code is 7 and stdout begins with "hook ran". The new lines also require kHead, and kMessageLine followed by "x" and a line end, in the shown text. On Windows the box additionally goes through the checks RunFatalChild makes on every fatal box.

A memory failure should end through the hook as well, because it goes through the same runtime error report. The hook body moves into InstallExitingHook unchanged, and both hook children call it. The new child reports a failure of 64 bytes without asking for any memory, so the outcome does not depend on the heap. The test expects the 64 in the message, exit code 7 and the hook's own line on stdout.

ExpectMessage holds the part these tests have in common: the exit code, the head and the message line. It deliberately does not look at the two place numbers. The present memory test does not check them either, and I have no basis for stating which places a memory failure gives. It searches the text instead of comparing it whole, as the existing tests do, because the platform may put something around it. The shown text is printed when a search fails, so a failure can be read from the log.

In the text tests, the present cases have a message alone, neither message nor code, and both together. A code without a message is missing. With code 7 and places 1 and 2 the expected text is kHead, then kCodeLine followed by "7", an empty line and "1, 2". A formatter that printed the code only when there was a message would satisfy the present table, and the new row rejects it.

The other text gap is the capacity. FormatRuntimeError promises to cut its text to the capacity and end it with a zero byte, and the report depends on that because it must not take memory. The new test tries every capacity from 1, which leaves room for the zero byte alone, up to exactly what the whole text and its zero byte need. For each one it requires a length below the capacity, a zero byte at that length, a prefix of the whole text before it, and untouched filler after the capacity. With capacity 1 that leaves a length of 0 and one zero byte.

I do not require a cut text to fill its buffer to the last byte. The declaration does not say whether a cut may fall between the two bytes of a character, and a test should not decide that on its own. At the largest capacity nothing has to be cut, so there the length must equal that of the whole text. The opening comment lists the fatal paths, so it has to name the new memory cases too. I include engine/memory.h, cstddef and optional for what the new code names, and cstdlib for the std::_Exit that the hook calls.

@@ -1,7 +1,8 @@
 /*
  * Tests message-box styles, runtime-error text and the fatal paths. Each fatal path runs in a
- * child process started through VEVIDAV_CHILD: a remainder by zero, an allocation no heap can
- * serve, and an installed end hook. RunFatalChild collects the child's exit code and the error
+ * child process started through VEVIDAV_CHILD: a remainder by zero, memory that cannot be had (an
+ * allocation no heap can serve, a size the vector refuses, a byte count that overflows, a size
+ * not known), and an installed end hook. RunFatalChild collects the child's exit code and the error
  * text, closing the real box on Windows and reading stderr elsewhere. ShowMessage is checked
  * through a MessageRecorder hook and, on Windows, against a real box that must leave the thread's
  * other windows disabled while it is up.
@@ -10,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "engine/memory.h"
 #include "engine/text.h"
 #include "tests/support/support.h"
 
@@ -44,6 +49,17 @@
 constexpr char kCodeLine[] = "\r\n\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA";
 constexpr char kByZero[] =
     "\xB2\xBB\xC4\xDC\xC7\xF3\xD3\xE0\xCA\xFD\xD3\xDA\xC1\xE3";  // 不能求余数于零
+// 分配 %d 字节内存失败!, in two halves around the size.
+constexpr char kMemoryHead[] = "\xB7\xD6\xC5\xE4 ";
+constexpr char kMemoryTail[] = " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
+
+// One more than the largest ptrdiff_t: no vector of char may grow to it, so the library refuses it
+// before the allocator is asked.
+constexpr std::size_t kRefusedSize = static_cast<std::size_t>(-1) / 2 + 1;
+
+std::string MemoryFailureMessage(const std::string& size) {
+  return kMemoryHead + size + kMemoryTail;
+}
 
 TEST(MessageBoxStyle, AddsTaskModalUnlessSystemModal) {
   const struct {
@@ -77,6 +93,7 @@
       {"", 0, 0, 0, std::string(kHead) + "\r\n0, 0\r\n"},
       {"x", -5, 3, -4,
        std::string(kHead) + kCodeLine + "-5\r\n" + kMessageLine + "x\r\n\r\n3, -4\r\n"},
+      {"", 7, 1, 2, std::string(kHead) + kCodeLine + "7\r\n\r\n1, 2\r\n"},
   };
   // The message line appears only when the message is non-empty, and the code line only when the
   // code is nonzero: code -5 gives a code line "-5" before the message line, then the two places
@@ -85,6 +102,24 @@
     EXPECT_EQ(RuntimeErrorText(c.message, c.code, c.place1, c.place2), c.expected);
 }
 
+TEST(RuntimeErrorText, IsCutToTheCapacityAndZeroTerminated) {
+  const std::string whole = RuntimeErrorText(kByZero, 12, 3, 4);
+  // From room for the zero byte alone up to exactly what the whole text and its zero byte need.
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    // Always longer than the capacity, so that a write beyond it shows in the filler.
+    std::string buffer(whole.size() + 2, '#');
+    const std::size_t length = FormatRuntimeError(buffer.data(), capacity, kByZero, 12, 3, 4);
+    ASSERT_LT(length, capacity);
+    EXPECT_EQ(buffer[length], '\0');
+    EXPECT_EQ(buffer.substr(0, length), whole.substr(0, length));
+    EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+    if (capacity > whole.size()) {
+      EXPECT_EQ(length, whole.size());
+    }
+  }
+}
+
 TEST(ShowMessage, GoesThroughTheHookWithTheCallersStyle) {
   testing::MessageRecorder recorder;
   ShowMessage("a", 0);
@@ -99,7 +134,8 @@
   return 0;  // not reached
 }
 
-VEVIDAV_CHILD(fatal_end_hook) {
+// For the children that end through a hook of their own instead of the platform's fatal end.
+void InstallExitingHook() {
   SetFatalEndHook([] {
     std::printf("hook ran\n");
     std::fflush(stdout);
@@ -107,7 +143,17 @@
     // the parent; exit code 7 shows that the hook ended the process instead of the fatal end.
     std::_Exit(7);
   });
+}
+
+VEVIDAV_CHILD(fatal_end_hook) {
+  InstallExitingHook();
   ReportRuntimeError("x", 0, 0, 0);
+}
+
+VEVIDAV_CHILD(memory_failure_end_hook) {
+  InstallExitingHook();
+  // Reported without asking for memory, so the outcome does not depend on the heap.
+  ReportMemoryFailure(std::size_t{64});
 }
 
 VEVIDAV_CHILD(memory_exhausted) {
@@ -117,6 +163,22 @@
   huge.resize(std::size_t{1} << (sizeof(void*) == 8 ? 62 : 31));
   return 0;  // not reached
 }
+
+VEVIDAV_CHILD(memory_size_refused) {
+  ByteBuffer huge;
+  // The library throws std::length_error here; the report must come all the same.
+  huge.resize(kRefusedSize);
+  return 0;  // not reached
+}
+
+VEVIDAV_CHILD(memory_size_overflows) {
+  TextArray huge;
+  // A Text takes more than one byte, so the byte count of this many does not fit a size_t.
+  huge.reserve(static_cast<std::size_t>(-1));
+  return 0;  // not reached
+}
+
+VEVIDAV_CHILD(memory_size_unknown) { ReportMemoryFailure(std::nullopt); }
 
 // The box text as the platform showed it: a real box on Windows, stderr elsewhere.
 struct FatalRun {
@@ -146,6 +208,14 @@
   return run;
 }
 
+// The child showed the report with `message` on its message line and ended with `exit_code`.
+void ExpectMessage(const FatalRun& run, const std::string& message, int exit_code) {
+  EXPECT_EQ(run.process.exit_code, exit_code);
+  EXPECT_NE(run.box_text.find(kHead), std::string::npos) << run.box_text;
+  EXPECT_NE(run.box_text.find(kMessageLine + message + "\r\n"), std::string::npos)
+      << run.box_text;
+}
+
 TEST(ReportRuntimeError, ZeroDivisorShowsTheBoxAndEndsWithMinusOne) {
   FatalRun run = RunFatalChild("remainder_by_zero");
   EXPECT_EQ(run.process.exit_code, kFatalExitCode);
@@ -157,26 +227,37 @@
 }
 
 TEST(ReportRuntimeError, MemoryFailureNamesTheSizeAskedFor) {
-  FatalRun run = RunFatalChild("memory_exhausted");
-  EXPECT_EQ(run.process.exit_code, kFatalExitCode);
   std::string size = sizeof(void*) == 8 ? "4611686018427387904" : "2147483648";
-  // 分配 %d 字节内存失败!
-  std::string message =
-      "\xB7\xD6\xC5\xE4 " + size + " \xD7\xD6\xBD\xDA\xC4\xDA\xB4\xE6\xCA\xA7\xB0\xDC!";
-  EXPECT_NE(run.box_text.find(std::string(kMessageLine) + message + "\r\n"), std::string::npos)
-      << run.box_text;
+  ExpectMessage(RunFatalChild("memory_exhausted"), MemoryFailureMessage(size), kFatalExitCode);
+}
+
+// One child a test: each may wait long for its box, and the waits must not add up in one test.
+TEST(ReportRuntimeError, MemoryFailureNamesASizeTheVectorRefuses) {
+  ExpectMessage(RunFatalChild("memory_size_refused"),
+                MemoryFailureMessage(std::to_string(kRefusedSize)), kFatalExitCode);
+}
+
+TEST(ReportRuntimeError, MemoryFailureNamesTheLargestSizeForAnOverflow) {
+  const std::string largest = std::to_string(static_cast<std::size_t>(-1));
+  ExpectMessage(RunFatalChild("memory_size_overflows"), MemoryFailureMessage(largest),
+                kFatalExitCode);
+}
+
+TEST(ReportRuntimeError, MemoryFailureShowsAQuestionMarkForAnUnknownSize) {
+  ExpectMessage(RunFatalChild("memory_size_unknown"), MemoryFailureMessage("?"), kFatalExitCode);
 }
 
 TEST(ReportRuntimeError, EndsThroughTheInstalledHook) {
-#ifdef _WIN32
-  auto result = testing::RunChild("fatal_end_hook", [](unsigned long pid) {
-    testing::CloseMessageBox(pid, testing::kErrorCaption);
-  });
-#else
-  auto result = testing::RunChild("fatal_end_hook");
-#endif
-  EXPECT_EQ(result.exit_code, 7);
-  EXPECT_EQ(result.out.substr(0, 8), "hook ran");
+  FatalRun run = RunFatalChild("fatal_end_hook");
+  // The hook runs once the report has been shown, so both must have left their mark.
+  ExpectMessage(run, "x", 7);
+  EXPECT_EQ(run.process.out.substr(0, 8), "hook ran");
+}
+
+TEST(ReportRuntimeError, MemoryFailureEndsThroughTheInstalledHook) {
+  FatalRun run = RunFatalChild("memory_failure_end_hook");
+  ExpectMessage(run, MemoryFailureMessage("64"), 7);
+  EXPECT_EQ(run.process.out.substr(0, 8), "hook ran");
 }
 
 #ifdef _WIN32
